The annotator tests open the default package only at the path where the build leaves it. A package that works there by accident, because something still leans on its build folder or file name, would pass them. I want the tests to show that the package gives the expected answers from its own path, from a copy in another folder under another file name, and when made again by the package script. The tests should also confirm that such a renamed copy keeps the object id. Users install the package wherever they like, so this matters.

The fixture's open_wordguard takes no argument and writes WORDGUARD_DEFAULT_PACKAGE straight into the "model" field of the configuration. Any test that goes through it therefore opens one file at one path. If the annotator or the nested tansy resolved something beside the package instead of inside it, that dependency would be satisfied in the build folder and stay hidden.

The rebuild test does work with packages in temporary folders, but it compares their bytes with the built file and the first one's object id with the built package's. Equal bytes prove that the script is reproducible. They do not prove that the annotator opens those bytes from another place and answers from them. Only the ModelRef named again is loaded from such a path there, and a ModelRef runs no annotator.

The smallest way to open this up is to let open_wordguard take the package path, with WORDGUARD_DEFAULT_PACKAGE as the default value. Calls without an argument then build exactly the configuration text they build today, so the other tests need no change. I could construct a second Annotator by hand in the new test, but that would repeat the plug-in loading and the configuration text, including "max_batch_size": 1, and the two copies could drift apart. The fixture also gets a copy_elsewhere helper, which writes the built bytes to elsewhere/renamed.tar below a TempDir, because two tests need that file.

Take a temporary folder /tmp/pelora_pkg_ab12cd as an example. Today no argument can make open_wordguard use a file there, and the "model" value is always the build's path. With the parameter, passing the copy's path gives the configuration {"model": "/tmp/pelora_pkg_ab12cd/elsewhere/renamed.tar", "max_batch_size": 1}. Calling it with no argument still gives the build's path in the same field.

The new test runs one request against three locations: the built file, the renamed copy and a package that rebuild makes in the temporary folder. The three contents are chosen so that each useful member of the package has to be read. "加微信" must be scored near 0.9933 and found as a keyword, which needs the scorer and the keyword list. "今天０元购！" is written with a full-width zero, so finding "０元购" at start 2 needs the dictionary as well. "今天阳光明媚" must score near 0.0067, which shows that the scorer does not simply answer high for everything. These values should agree with what the file's other scoring and full-width checks expect, and I will compare them before settling on them.

I prefer fixed expectations to comparing one location's response with another's. If every location failed in the same way, a pure comparison would still pass. A comparison of whole printed responses would also tie the test to fields that have nothing to do with the package's location. SCOPED_TRACE with the row's name tells which location is at fault when a check fails.

Two edge cases shape the loop. The rebuild helper returns an empty path when the script fails, so the test asserts that the path is not empty before it opens anything. Each annotator also lives only for its own pass through the loop, so the three never stand open side by side. The model registry refuses a second record under an object id that another record already holds, and the three packages carry identical bytes. I do not want this test to depend on how nested models are probably registered.

The object id deserves one more check beside the existing ones. pelora_model_oid is defined as the SHA-256 of the package bytes for a file, so neither the folder nor the file name may enter into it. The rebuild test already has the built package loaded as original, so loading the renamed copy there and comparing the two ids pins this down in a few lines. The comment at the top of the file should also mention the new promise, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The default package as the build makes it: its members, the real tansy scorer nested in it, and
-// the same bytes and object id when it is made again.
+// The default package as the build makes it: its members, the real tansy scorer nested in it, the
+// same bytes and object id when it is made again, and the same answers wherever its file lies.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,11 +24,18 @@
   void SetUp() override { ASSERT_EQ(pelora_init("wordguard_tests"), 0); }
   void TearDown() override { pelora_deinit(); }
 
-  // The wordguard annotator on the default package, with the real tansy nested in it.
-  static Pelora::Annotator open_wordguard() {
+  // The built package's bytes in another folder, below dir, and under another file name.
+  static std::string copy_elsewhere(const TempDir &dir) {
+    return dir.write("elsewhere/renamed.tar", slurp(WORDGUARD_DEFAULT_PACKAGE));
+  }
+
+  // The wordguard annotator on a package file, the built default package unless another is given,
+  // with the real tansy nested in it.
+  static Pelora::Annotator open_wordguard(
+      const std::string &package = WORDGUARD_DEFAULT_PACKAGE) {
     EXPECT_NE(Pelora::LoadPlugin(WORDGUARD_PLUGIN_FILE, ""), nullptr);
-    return Pelora::Annotator("wordguard", std::string(R"({"model": ")") +
-                                              WORDGUARD_DEFAULT_PACKAGE + R"(", "max_batch_size": 1})");
+    return Pelora::Annotator("wordguard", std::string(R"({"model": ")") + package +
+                                              R"(", "max_batch_size": 1})");
   }
 
   // Runs the build's own package script; the package's path, empty when it failed.
@@ -271,6 +278,38 @@
   }
 }
 
+// The package holds all it needs: the scorer, the keyword list and the dictionary inside it give
+// the same answers whatever the folder and the name of its file.
+TEST_F(DefaultPackage, AnswersTheSameWhereverItsFileLies) {
+  TempDir dir;
+  struct Row {
+    const char *name;
+    std::string package;
+  };
+  const Row rows[] = {
+      {"as built", WORDGUARD_DEFAULT_PACKAGE},
+      {"copied under another name", copy_elsewhere(dir)},
+      {"made again", rebuild(dir)},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(row.package.empty());
+    Pelora::Annotator wordguard = open_wordguard(row.package);
+    ASSERT_EQ(wordguard.Status(), 0);
+    const Pelora::PelonDoc response = wordguard.Process(Pelora::PelonDoc::Parse(
+        R"({"id": 1, "targets": [{"content": "加微信"}, {"content": "今天０元购！"},
+            {"content": "今天阳光明媚"}]})"));
+    ASSERT_EQ(wordguard.Status(), 0);
+    const pelon::Node listed = response["targets"][0];
+    EXPECT_NEAR(listed["confidence"].GetDouble(-1), 0.9933, 1e-4);
+    EXPECT_EQ(listed["data"][0]["text"].GetString(), "加微信");
+    const pelon::Node full_width = response["targets"][1];
+    EXPECT_EQ(full_width["data"][0]["text"].GetString(), "０元购");
+    EXPECT_EQ(full_width["data"][0]["start"].GetInt(-1), 2);
+    EXPECT_NEAR(response["targets"][2]["confidence"].GetDouble(-1), 0.0067, 1e-4);
+  }
+}
+
 TEST_F(DefaultPackage, MadeAgainGivesTheSameBytesAndObjectId) {
   TempDir first, second;
   const std::string a = rebuild(first);
@@ -288,6 +327,10 @@
   EXPECT_STREQ(pelora_model_oid(original.Get()), pelora_model_oid(again.Get()));
   EXPECT_EQ(std::string(pelora_model_oid(original.Get())),
             pelora::testing::sha256sum_of(WORDGUARD_DEFAULT_PACKAGE));
+  // The id comes from the bytes alone: a copy elsewhere under another name has it too.
+  const Pelora::ModelRef copied(copy_elsewhere(first));
+  ASSERT_TRUE(copied);
+  EXPECT_STREQ(pelora_model_oid(copied.Get()), pelora_model_oid(original.Get()));
 }
 
 }  // namespace
